The dashboard layout code spells out the same placement rules several times. The left margin, the right alignment of the two selectors, the centring of the link and the button group, and the three-row stacking of both grid columns are each written by hand wherever they apply. The button pitch and group width are typed in as separate numbers, and only a comment asks for them to be changed together. Adjusting one rule therefore means finding its copies. Please have each of these rules stated once, and keep every resulting position and size exactly as it is today.

The clearest duplication is in layoutGrid. The left column is the current-rate card, then history, then the statistics row, and the right column is achievement, then distribution, then quality. Both follow the same pattern: a row of fixed height, a middle row that takes the spare height but never less than a minimum, and another fixed row, all separated by kCardGap. Yet the pattern is written out twice, once per column.

Six local constants carry that pattern. kHistoryReserve, kHistoryTop and kStatisticsTop describe the left column, while kDistributionReserve, kDistributionTop and kQualityTop describe the right one. Each trio is the same set of sums with other card heights put in. Someone who alters the spacing rule in one trio has to remember the other, and a missed copy leaves the columns with different gaps.

The horizontal rules are repeated in a smaller way. The title, the save link, the notice panel, the grid's left edge and the bottom bar's hint all add kMargin * scale to the window's left edge. The device selector and the target selector both subtract kMargin * scale plus their own width from the right edge. The link and the button group are both centred by halving the window width that is left over.

The button constants have a similar weakness. kButtonPitch is 142 and kButtonGroupWidth is 414, and the comment above them explains that both follow from a 130 px button and a 12 px gap. It then warns that they must change together, or the buttons are no longer centred. The compiler can work out that relationship itself, so a comment should not have to guard it.

For the columns I want one helper, stackRows, which takes the top, the available height, the three heights that matter and the scale. It returns the top and height of the middle row and the top of the last row in a small ColumnRows struct. The first row needs no result, because it starts at the column's top and keeps its own height. layoutGrid then only has to say which cards fill which rows.

A loop over a general list of rows would also work, but the grid has exactly two columns of exactly three rows. A general version would need some marker for the flexible row and a running offset, which is more machinery than the duplication deserves. A running offset would also add already scaled heights one by one, and that changes the order of the float operations.

That order matters, because every coordinate has to stay as it is. The present constants add whole numbers first and scale the total once. stackRows does the same: firstHeight and kCardGap are added unscaled, and only the sum is multiplied by scale. Sums of small whole numbers are exact in float, so it makes no difference that they now come from parameters instead of constexpr values. Top, scaled offset and middle height are then added in the same order as before.

As an example, take scale 1, a top of 66 and 506 px of available height. At present the history card starts at 66 + 184 = 250 and is 506 - 304 = 202 high, and the statistics row starts at 66 + 200 + 202 = 468. In stackRows the middle offset is 184, the fixed height is 304 and the last row's offset is 200, so the results are again 250, 202 and 468. For the right column both versions give 278 for the distribution card's top, 110 for its height and 404 for the quality card's top.

The minimum is the edge case worth checking. With 400 px available, history would get 96 px, so std::max picks 120 and the statistics row starts at 66 + 200 + 120 = 386. Distribution would get 4 px and takes 110 instead. The same std::max stands in stackRows with the minimum scaled in the same way, so the column still runs into the bottom reserve exactly as the existing comment says. The check that hides the grid in a small window comes earlier and is not affected.

For the horizontal rules I want three one-line helpers: leftMarginX, rightAlignedX and centredX. Each keeps the present expression, including the brackets around kMargin * scale + width, so the rounding is the same. centredX takes a width in screen pixels. The link's measured width goes in as it is, and the button group passes kButtonGroupWidth * scale.

One candidate should stay out. The grid's right column also ends at the right margin, so rightAlignedX looks tempting for it. However, the column's edge is computed from kRightColumnFromRight, which is 360 scaled as one sum, while the helper would add a scaled margin to a separately scaled width. At a fractional scale the two can differ in the last bit. I keep the present formula there and say why in a comment, so that nobody merges them by accident later.

For the buttons I name the 12 px gap kButtonGap and derive the pitch and the group width from it and kButtonWidth. The values remain 142 and 414, so in a 1280 px window at scale 1 the group still starts at (1280 - 414) / 2 = 433 and the buttons lie at 433, 575 and 717. If someone raised only the pitch to 146 today, the real group would be 422 px wide but would still be centred as 414, which puts it 4 px off. With the derived constants a wider gap moves both numbers.

The notice panel has one more small repetition, since its title and its detail both compute the panel's left edge plus kNoticeTextX * scale. A local textLeft covers that, and a shared helper would be too much for two adjacent lines in one function. The vertical offsets in the header and the bottom bar stay written out, because each one is just a named constant times scale, and only the version and the status text share one.

Nothing changes for callers. The public functions keep their signatures and results, and the new helpers live in the anonymous namespace. The existing tests already call the grid, header, notice and bottom bar functions with concrete sizes, and they should pass unmodified. If I were to pin down one thing more, it would be the row tops and heights of both columns at 506 px and at 400 px of available height, because those two cases exercise both sides of the std::max that the columns now share.

@@ -60,12 +60,53 @@
 constexpr float kBottomBarFromBottom = 58.0f;
 constexpr float kButtonWidth = 130.0f;
 constexpr float kButtonHeight = 36.0f;
-// A pitch of 142 is a 130 px button and a 12 px gap; the group is 3 * 130 + 2 * 12 = 414. Change
-// the three together or the buttons are no longer centred.
-constexpr float kButtonPitch = 142.0f;
-constexpr float kButtonGroupWidth = 414.0f;
+constexpr float kButtonGap = 12.0f;
+// The pitch and the group width follow from the button and the gap, so the buttons stay centred
+// when either changes.
+constexpr float kButtonPitch = kButtonWidth + kButtonGap;                     // 142
+constexpr float kButtonGroupWidth = 3.0f * kButtonWidth + 2.0f * kButtonGap;  // 414
 constexpr float kTargetSelectorTop = 2.0f;
 constexpr float kHintTop = 10.0f;
+
+// Placement rules that several parts of the dashboard share. All results are in screen pixels.
+
+// Left edge of an item that starts at the window's left margin.
+float leftMarginX(ImVec2 windowPos, float scale) {
+    return windowPos.x + kMargin * scale;
+}
+
+// Left edge of an item that ends at the window's right margin, so a wider item grows to the left.
+// The width is in screen pixels.
+float rightAlignedX(ImVec2 windowPos, ImVec2 windowSize, float width, float scale) {
+    return windowPos.x + windowSize.x - (kMargin * scale + width);
+}
+
+// Left edge of an item centred in the window. The width is in screen pixels.
+float centredX(ImVec2 windowPos, ImVec2 windowSize, float width) {
+    return windowPos.x + (windowSize.x - width) / 2.0f;
+}
+
+// Where the rows of one grid column go. The first row starts at the column's top.
+struct ColumnRows {
+    float middleTop;
+    float middleHeight;
+    float lastTop;
+};
+
+// Stacks three rows from `top` down, kCardGap apart. The first and the last row keep their heights;
+// the middle one takes what they leave of `available`, but never less than its minimum. The row
+// heights are at 96 dpi, `top` and `available` in screen pixels. The heights are added up before
+// they are scaled, so that the sums are exact and each is rounded only once.
+ColumnRows stackRows(float top, float available, float firstHeight, float minMiddleHeight, float lastHeight,
+                     float scale) {
+    const float middleOffset = firstHeight + kCardGap;
+    const float fixedHeight = middleOffset + lastHeight + kCardGap;
+    ColumnRows rows;
+    rows.middleTop = top + middleOffset * scale;
+    rows.middleHeight = std::max(minMiddleHeight * scale, available - fixedHeight * scale);
+    rows.lastTop = top + (middleOffset + kCardGap) * scale + rows.middleHeight;
+    return rows;
+}
 
 }  // namespace
 
@@ -75,16 +116,15 @@
     const float y = windowPos.y;
     const float statusX = x + titleWidth + versionWidth + kStatusGap * scale;
     HeaderLayout layout;
-    layout.title = ImVec2(x + kMargin * scale, y + kTitleTop * scale);
+    layout.title = ImVec2(leftMarginX(windowPos, scale), y + kTitleTop * scale);
     layout.version = ImVec2(x + titleWidth + kVersionGap * scale, y + kVersionTop * scale);
     layout.statusCentre = ImVec2(statusX + kStatusDotOffset * scale, y + kStatusDotTop * scale);
     layout.statusText = ImVec2(statusX + kStatusTextOffset * scale, y + kVersionTop * scale);
-    layout.link = ImVec2(x + (windowSize.x - linkWidth) / 2.0f, y + kLinkTop * scale);
-    // Right-aligned to the margin, so a wider selector grows to the left.
+    layout.link = ImVec2(centredX(windowPos, windowSize, linkWidth), y + kLinkTop * scale);
     layout.deviceSelector =
-        ImVec2(x + windowSize.x - (kMargin * scale + deviceSelectorWidth), y + kDeviceSelectorTop * scale);
+        ImVec2(rightAlignedX(windowPos, windowSize, deviceSelectorWidth, scale), y + kDeviceSelectorTop * scale);
     layout.deviceSelectorWidth = deviceSelectorWidth;
-    layout.saveLink = ImVec2(x + kMargin * scale, y + kSaveLinkTop * scale);
+    layout.saveLink = ImVec2(leftMarginX(windowPos, scale), y + kSaveLinkTop * scale);
     layout.contentTop = y + kHeaderHeight * scale;
     return layout;
 }
@@ -112,10 +152,11 @@
     const float detailWidth = hasDetail ? detailSize.x : 0.0f;
     const float extra = hasDetail ? detailSize.y + kNoticeExtraWithDetail * scale : kNoticeExtraTitleOnly * scale;
     NoticeLayout layout;
-    layout.pos = ImVec2(windowPos.x + kMargin * scale, top);
+    layout.pos = ImVec2(leftMarginX(windowPos, scale), top);
     layout.size = ImVec2(std::max(titleSize.x, detailWidth) + kNoticePadX * scale, titleSize.y + extra);
-    layout.title = ImVec2(layout.pos.x + kNoticeTextX * scale, layout.pos.y + kNoticeTitleY * scale);
-    layout.detail = ImVec2(layout.pos.x + kNoticeTextX * scale, layout.pos.y + titleSize.y + kNoticeDetailGap * scale);
+    const float textLeft = layout.pos.x + kNoticeTextX * scale;
+    layout.title = ImVec2(textLeft, layout.pos.y + kNoticeTitleY * scale);
+    layout.detail = ImVec2(textLeft, layout.pos.y + titleSize.y + kNoticeDetailGap * scale);
     layout.nextTop = top + layout.size.y + kNoticeSpacing * scale;
     return layout;
 }
@@ -127,16 +168,9 @@
 DashboardGrid layoutGrid(ImVec2 windowPos, ImVec2 windowSize, float top, float scale) {
     // Each sum is one constant, scaled as a whole, so that at scale 1 the float arithmetic is a
     // single step per coordinate.
-    constexpr float kLeftWidthReserve = kMargin + kRightColumnWidth + kColumnGap + kMargin;            // 396
-    constexpr float kRightColumnFromRight = kMargin + kRightColumnWidth;                               // 360
-    constexpr float kHistoryReserve = kCurrentRateHeight + kCardGap + kStatisticsHeight + kCardGap;    // 304
-    constexpr float kHistoryTop = kCurrentRateHeight + kCardGap;                                       // 184
-    constexpr float kStatisticsTop = kCurrentRateHeight + kCardGap + kCardGap;                         // 200 + CH
-    constexpr float kDistributionReserve = kAchievementHeight + kCardGap + kQualityHeight + kCardGap;  // 396
-    constexpr float kDistributionTop = kAchievementHeight + kCardGap;                                  // 212
-    constexpr float kQualityTop = kAchievementHeight + kCardGap + kCardGap;                            // 228 + DH
-
-    const float x = windowPos.x;
+    constexpr float kLeftWidthReserve = kMargin + kRightColumnWidth + kColumnGap + kMargin;  // 396
+    constexpr float kRightColumnFromRight = kMargin + kRightColumnWidth;                     // 360
+
     const float leftWidth = windowSize.x - kLeftWidthReserve * scale;
     const float available = windowSize.y - (top - windowPos.y) - kBottomReserve * scale;
     DashboardGrid grid;
@@ -145,15 +179,18 @@
     if (leftWidth <= kMinLeftWidth * scale || available <= kMinAvailableHeight * scale) return grid;
     grid.visible = true;
 
-    const float left = x + kMargin * scale;
-    const float right = x + windowSize.x - kRightColumnFromRight * scale;
+    const float left = leftMarginX(windowPos, scale);
+    // Not rightAlignedX: the margin and the column width are scaled as one sum here, which can
+    // round differently from scaling each.
+    const float right = windowPos.x + windowSize.x - kRightColumnFromRight * scale;
     const float rightWidth = kRightColumnWidth * scale;
     // Below 304 + 120 = 424 px of available height the minimum applies and the column runs into
     // the bottom reserve.
-    const float historyHeight = std::max(kMinHistoryHeight * scale, available - kHistoryReserve * scale);
+    const ColumnRows leftRows =
+        stackRows(top, available, kCurrentRateHeight, kMinHistoryHeight, kStatisticsHeight, scale);
     grid.currentRate = {ImVec2(left, top), ImVec2(leftWidth, kCurrentRateHeight * scale)};
-    grid.history = {ImVec2(left, top + kHistoryTop * scale), ImVec2(leftWidth, historyHeight)};
-    const float statisticsTop = top + kStatisticsTop * scale + historyHeight;
+    grid.history = {ImVec2(left, leftRows.middleTop), ImVec2(leftWidth, leftRows.middleHeight)};
+    const float statisticsTop = leftRows.lastTop;
     const float smallGap = kSmallCardGap * scale;
     // Three cards share two gaps: a left column of 564 px gives (564 - 24) / 3 = 180 each.
     const float smallWidth = (leftWidth - 2.0f * smallGap) / 3.0f;
@@ -164,11 +201,11 @@
 
     // The right column needs more height: its minimum applies once available drops below 396 + 110
     // = 506.
-    const float distributionHeight = std::max(kMinDistributionHeight * scale, available - kDistributionReserve * scale);
+    const ColumnRows rightRows =
+        stackRows(top, available, kAchievementHeight, kMinDistributionHeight, kQualityHeight, scale);
     grid.achievement = {ImVec2(right, top), ImVec2(rightWidth, kAchievementHeight * scale)};
-    grid.distribution = {ImVec2(right, top + kDistributionTop * scale), ImVec2(rightWidth, distributionHeight)};
-    grid.quality = {ImVec2(right, top + kQualityTop * scale + distributionHeight),
-                    ImVec2(rightWidth, kQualityHeight * scale)};
+    grid.distribution = {ImVec2(right, rightRows.middleTop), ImVec2(rightWidth, rightRows.middleHeight)};
+    grid.quality = {ImVec2(right, rightRows.lastTop), ImVec2(rightWidth, kQualityHeight * scale)};
     return grid;
 }
 
@@ -176,15 +213,15 @@
 // 960 px window the group starts at 273, so the buttons lie at 273, 415 and 557.
 BottomBarLayout layoutBottomBar(ImVec2 windowPos, ImVec2 windowSize, float targetSelectorWidth, float scale) {
     const float barTop = windowPos.y + windowSize.y - kBottomBarFromBottom * scale;
-    const float groupLeft = windowPos.x + (windowSize.x - kButtonGroupWidth * scale) / 2.0f;
+    const float groupLeft = centredX(windowPos, windowSize, kButtonGroupWidth * scale);
     BottomBarLayout layout;
     for (int k = 0; k < 3; ++k)
         layout.buttons[k] = ImVec2(groupLeft + static_cast<float>(k) * (kButtonPitch * scale), barTop);
     layout.buttonSize = ImVec2(kButtonWidth * scale, kButtonHeight * scale);
     // The right edge stays at the margin, so a wider selector grows towards the buttons.
-    layout.targetSelector = ImVec2(windowPos.x + windowSize.x - (kMargin * scale + targetSelectorWidth),
+    layout.targetSelector = ImVec2(rightAlignedX(windowPos, windowSize, targetSelectorWidth, scale),
                                    barTop + kTargetSelectorTop * scale);
     layout.targetSelectorWidth = targetSelectorWidth;
-    layout.hint = ImVec2(windowPos.x + kMargin * scale, barTop + kHintTop * scale);
+    layout.hint = ImVec2(leftMarginX(windowPos, scale), barTop + kHintTop * scale);
     return layout;
 }
